After a stylus move to one spot, a tap or press elsewhere followed by a drag straight back to that spot loses the move, so the UI misses part of the drag. That move should reach the input manager, while plain repeated moves stay filtered out.

`handleInput` filters repeated moves by comparing the packed coordinates of a `WM_MOUSEMOVE` with `m_lastMoveParameter`. Only the move branch writes that member, so it holds the position of the last move, not the position of the stylus. A stylus can touch down anywhere without a move leading there, and from then on the member is out of date. The comment claims the stylus is already at the compared position, which is false after a press somewhere else.

Take a move to (100, 100), packed as 0x00640064, then a press at (200, 200), packed as 0x00C800C8, then a drag whose first move lands on (100, 100). Today the last move equals the remembered value and the function returns 1 without passing it on. With the change, the press differs from the remembered position and invalidates it, so the move goes through. Two consecutive moves to (100, 100) still yield one.

The obvious alternative is to store the press position in `m_lastMoveParameter`. That would start swallowing a move at the exact press position, which passes today when the last move was elsewhere, and the gesture code may depend on it. I prefer to forget the old position, and only when the button message lies somewhere else, so a press exactly at the last move position keeps filtering as it does now. The forgotten state needs a value no real move can have. All bits set would mean (-1, -1), which a captured stylus can produce, so I use -32768 for both halves; screen sizes are limited to 16384 pixels each way, so that is out of reach.

The double-click message has to count as well, because it takes the place of the second press, and so does the release. Key messages must not count, since their `lParam` is not a position. A test can send these messages through `windowProc` with a recording input manager: move, press elsewhere and move back should record both moves, while a repeated move, with or without a press at the same point in between, should record one.

@@ -36,6 +36,16 @@
 POINT pointOf(LPARAM lParam)
 {
     return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// Stands for no remembered move. Both coordinates are -32768, which no stylus position reaches;
+// -1 for both would not do, because a captured stylus can lie there.
+constexpr DWORD kNoMovePosition = 0x80008000;
+
+// The messages besides the move whose lParam is a stylus position.
+bool isPointerButton(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
 }
 
 // Waits one poll interval, answering messages that other threads send to this one meanwhile, so that a UI thread
@@ -210,13 +220,16 @@
 // processing.
 LRESULT MainWindowHost::handleInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto parameter = static_cast<DWORD>(lParam);
+    // The stylus can touch down away from the last move without a move in between. The remembered
+    // position is then out of date, and a move back to it is a real one.
+    if (isPointerButton(message) && parameter != m_lastMoveParameter) m_lastMoveParameter = kNoMovePosition;
     if (message == WM_MOUSEMOVE) {
         if (!m_captured) {
             SetCapture(window);
             m_captured = true;
         }
         // A move to where the stylus already is carries nothing new.
-        auto parameter = static_cast<DWORD>(lParam);
         // Both coordinates are packed in one value, so a single comparison covers them.
         if (parameter == m_lastMoveParameter) return 1;
         m_lastMoveParameter = parameter;
